On Linux the per-user data folder can depend on the folder the program is started from. A relative XDG_DATA_HOME or HOME is used as it stands, and a missing HOME means the current folder, so the same user finds different files from one start to the next. Relative values should be ignored, and without a usable HOME the home folder the system has on record for the user should be used when it exists, with the current folder as the last resort. Also, when the data folder lies behind a folder the user may not search, startup should report the reason instead of throwing.

On Linux, `perUserFolder()` takes XDG_DATA_HOME whenever it is set and not empty, and otherwise builds the path from HOME, with "." standing in for a HOME that is missing or empty. Neither value is checked for being absolute. A relative one therefore gives a relative data folder, and a relative folder means something different in every current folder.

This matters because the function decides more than the worksheet's place. `resolve()` starts from it, and the default paths of the settings file and the survey library are also built from it. If the answer moves with the current folder, a user who starts the program from two places gets two sets of settings and two survey libraries, and nothing tells them so.

Take XDG_DATA_HOME set to `data`. Started in `/home/user/a`, the present lines give a folder under `data`, which lands in `/home/user/a/data`; started in `/home/user/b`, the same setting lands in `/home/user/b/data`. With the new lines the value fails `is_absolute()`, so it is skipped, and with HOME set to `/home/user` both starts use the folder under `/home/user/.local/share`. Skipping it is also what the XDG Base Directory Specification asks for relative values, so I am not inventing a rule here.

The missing HOME is the second case. Some service managers and stripped environments start a process without it, and then the present lines give `./.local/share` plus the program's subfolder. The system usually still knows the user's home, because the user database holds it. The Windows side already asks the system through `SHGetKnownFolderPath`, so it seems natural for the Linux side to ask the system as well before it settles for the current folder.

I read the entry with `getpwuid_r` rather than `getpwuid`. The plain call returns a pointer into static storage that another lookup can overwrite, and the settings and survey library paths may be asked for at any time, possibly from other threads. The price is a buffer of my own. I size it from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 1024 bytes when that gives no answer, and double it on ERANGE. Once the buffer has reached 1 MiB and is still too small, the lookup gives up and returns an empty path. EINTR simply repeats the call.

The recorded home is not always real. Service accounts often carry a path such as `/nonexistent`. If I took that as it stands, a program that today works from the current folder under such an account would fail to make its data folder. So the recorded home counts only when it is absolute and `is_directory` confirms that it is there. In all other cases the last resort stays ".", which is what a missing HOME gives today. An account whose recorded home is `/` passes that check, though; it will probably be refused when the folder is made, and that refusal is then reported.

HOME gets the same absolute check as XDG_DATA_HOME. I considered leaving a relative HOME alone, since it is rarer, but it would reopen exactly the problem I am closing one step earlier. One small helper reads either variable and returns an empty path when the value is missing, empty or relative, so both follow one rule. I do not check that the folder named by either variable exists, because a missing folder under an absolute path is an ordinary first start, and `create_directories` in `resolve()` takes care of it.

The third problem sits in `resolve()` itself. After `create_directories` fails, the present condition calls `fs::is_directory(locations.folder())` in its throwing form. That form returns false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined at all. A folder on the way that the user may not search is such a case, since the system then answers EACCES.

Suppose HOME is `/root` in a process run by an ordinary user, with XDG_DATA_HOME unset. `create_directories` sets `ec` to EACCES, and `is_directory` then meets the same refusal and throws, so the assignment to `*error` is never reached. The program passes a string to `resolve()` precisely to learn about such failures. With the overload that takes an error code, `is_directory` returns false, the branch is entered, and the caller gets the folder's path followed by the reason from `ec`, along with locations that still name that folder.

I keep the second error code separate from `ec` on purpose. `is_directory` overwrites the code it is given, and the message must carry the reason from `create_directories`, not the one from the status query. For a failure that already reaches the branch today, such as a plain file where a folder should be, the condition and the message come out as before.

One consequence has to be accepted. Someone who has been running with a relative XDG_DATA_HOME or HOME, or without HOME, may have files in a folder under some current folder, and the program will no longer look there. I do not move those files, because there can be several such folders and no way to tell which one is meant. An absolute XDG_DATA_HOME still points the program at whichever one the user wants to keep, provided that the folder has the program's subfolder in it.

Tests should pin down that a relative XDG_DATA_HOME with an absolute HOME gives the path under HOME, and that absolute values of either variable give what they give now. With both variables unset, the result should be absolute whenever the test user has an existing recorded home. The EACCES case needs a parent folder without search permission and has to be skipped for the superuser, who is not refused; there the call must return normally with a text that starts with the folder's path. The lookup's ERANGE loop is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -1,9 +1,11 @@
 #include "core/data_locations.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/error_reason.h"
 #include "core/file_io.h"
@@ -12,6 +14,9 @@
 #include <windows.h>
 
 #include <shlobj.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace mireva {
@@ -50,6 +55,51 @@
     return folder;
 }
 
+#else
+
+// A user database entry that does not fit a buffer of this size is given up.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
+
+// The folder the environment variable `name` holds; empty when it is missing, empty or
+// relative (a relative one would be another folder from every current folder).
+fs::path absoluteFolderFromEnv(const char* name) {
+    if (const char* env = std::getenv(name); env && *env) {
+        fs::path folder(env);
+        if (folder.is_absolute()) return folder;
+    }
+    return {};
+}
+
+// The home folder the system's user database has for the user running this process;
+// empty when it has none or the folder is not there (service accounts often name one
+// that was never made).
+fs::path homeFromUserDatabase() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        if (result != ERANGE) break;
+        if (buffer.size() >= kMaxUserEntryBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return {};
+    return home;
+}
+
+// The user's home folder: $HOME when it names one, else the user database's, else (no
+// home known at all) the current folder.
+fs::path homeFolder() {
+    if (fs::path home = absoluteFolderFromEnv("HOME"); !home.empty()) return home;
+    if (fs::path home = homeFromUserDatabase(); !home.empty()) return home;
+    return fs::path(".");
+}
+
 #endif
 
 }  // namespace
@@ -59,10 +109,9 @@
     const fs::path base = localAppData();
     return base.empty() ? fs::path() : base / "ORVANE";
 #else
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return fs::path(xdg) / "ORVANE";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / ".local" / "share" / "ORVANE";
+    // The XDG Base Directory Specification has a relative XDG_DATA_HOME ignored.
+    if (const fs::path data = absoluteFolderFromEnv("XDG_DATA_HOME"); !data.empty()) return data / "ORVANE";
+    return homeFolder() / ".local" / "share" / "ORVANE";
 #endif
 }
 
@@ -74,7 +123,10 @@
     DataLocations locations(perUserFolder());
     std::error_code ec;
     fs::create_directories(locations.folder(), ec);
-    if (ec && !fs::is_directory(locations.folder())) {
+    // The check has its own error code: without one it throws when a folder on the way
+    // may not be searched, and `ec` keeps the reason to report.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(locations.folder(), ignored)) {
         if (error) *error = pathToUtf8(locations.folder()) + ": " + errorReason(ec.value());
         return locations;
     }
